On the panel's states list, a logged-in operator can land on a page with no lines and no explanation. The blank looks the same whether the filter's set or zone no longer exists, nothing matches, or the operator has paged past the last resource. Show a short French text telling these three situations apart. With nobody logged in, the list should stay silent as it does today.

`DrawList` fills `found` only when `session.Level >= 1` and `scope_gone` is false. It then draws the Up and Down buttons, whatever `found` holds. An empty `found` therefore gives a page without lines and without a reason. The operator cannot tell a deleted set or zone from a filter that matches nothing, although the code already knows the difference through `scope_gone`.

The third blank page comes from paging. The Down button depends on `registry->GetTotalCount()`, which is probably larger than the number of resources the filter and the operator's groups let through. Suppose `found` holds 20 resources and the registry counts 60, with 8 lines per page. At position 4 the page would start at index 24, so it has no lines, yet 32 is below 60 and Down is still offered. Under the new lines the same page reads "Fin de la liste". With a set path that no longer resolves, position 1 is blank today and will read "Filtre introuvable". If the filter resolves but `found` is empty, the text is "Aucune ressource".

I considered basing the Down button on `found.size()` instead. That would address only the paging case and leave the other two unexplained. It would also not fully cover paging, because the list can shrink between two drawings while `position_` stays where it was. A text works however the operator reached the empty page, and it leaves the conditions of both buttons untouched. The choice of text goes into a small helper that takes the position, the count and `scope_gone`, so the order of the tests is easy to read. The missing filter comes first, because `found` is also empty in that case and the more general text would hide the real cause. The empty result comes before the paging test, so a list with no match says so at any position.

The session level needs its own check. At level 0 `found` is empty as well, but "Aucune ressource" would be misleading when the real reason is that nobody is logged in. The notice is therefore drawn only from level 1, and I extend the comment about the logged-out case to say so. The text stands at x 13 and is cut at x 179, which keeps it left of the Up button at x 194, since that button is drawn on any page from position 2. The three texts contain no accented letters, so they need no character conversion.

A test should pin the boundary of the paging case. With 16 resources found, position 2 starts at index 8 and must show no notice, while position 3 starts at index 16 and must show "Fin de la liste". Other cases worth checking are a filter whose set is gone, a valid filter with no match, and a level 0 session, where none of the three texts may appear. A first page that has lines should carry no notice either.

@@ -16,6 +16,21 @@
 constexpr int16_t kPanelArtResource = 116;
 constexpr size_t kPathMax = 255;
 enum : uint8_t { kKeyUp = 3, kKeyDown = 4, kKeyFirstLine = 8, kKeyLastLine = 15 };
+// The notice of a page without lines takes the place of the first line's label; its right limit
+// keeps it clear of the Up button.
+constexpr int16_t kNoticeX = 13;
+constexpr int16_t kNoticeY = 55;
+constexpr int16_t kNoticeRight = 179;
+
+// Why a page of the states list has no lines; empty when it has some. A missing set or zone is
+// tested first, because nothing is found then either.
+static std::string_view EmptyPageNotice(int position, size_t found, bool scope_gone) {
+  if (scope_gone) return "Filtre introuvable";
+  if (found == 0) return "Aucune ressource";
+  // Down follows the registry's total, so the operator can go past the last resource found.
+  if (static_cast<size_t>(position - 1) * kPanelLines >= found) return "Fin de la liste";
+  return std::string_view();
+}
 
 }  // namespace state_screens
 
@@ -113,8 +128,17 @@
     // A set or a zone that is gone lists nothing rather than everything.
     const bool scope_gone = (!Filter().SetPath.empty() && query.Scope == nullptr) ||
                             (!Filter().ZonePath.empty() && query.Zone == nullptr);
-    // With nobody logged in, `found` stays empty, yet the title is still drawn and sent.
+    // With nobody logged in, `found` stays empty and no notice explains it, yet the title is still
+    // drawn and sent.
     if (session.Level >= 1 && !scope_gone) registry->ListResourcesOfClass(found, query, caption);
+    if (session.Level >= 1) {
+      const std::string_view notice = EmptyPageNotice(position_, found.size(), scope_gone);
+      if (!notice.empty()) {
+        PanelSelectFont(1, d);
+        PanelMoveTo(kNoticeX, kNoticeY, d);
+        PanelTextCut(kNoticeRight, notice, d);
+      }
+    }
     if (position_ >= 2) PanelButton(194, 60, 54, 28, 33, 122, 118, kKeyUp, d);
     if (static_cast<uint32_t>(position_ * kPanelLines) < registry->GetTotalCount())
       PanelButton(194, 194, 54, 28, 33, 121, 117, kKeyDown, d);
